The INI tests cover two writers that lose no key, but nothing exercises `qd::ini::update`, the call for making an arbitrary change to a file under its lock. We want tests showing that several changes made in one `update` land in the file as it is on disk, and that two threads stepping the same stored number lose no step. Settings that depend on their previous value rely on this.

The comment at the top lists what the tests cover, and for concurrency it names only writers in two processes or two threads that lose no key. The last test matches that: it joins two threads and checks that section `S` holds 200 keys. `qd::ini::update` is declared next to `writeValue` and promises more, because `change()` runs on the file as it is on disk, under the file's lock, and the result is written atomically. No test holds it to that promise.

Counting keys cannot stand in for this. If both threads step one key called `Count`, `keys("S").size()` is 1 whether the stored number ends at 200 or at 120. The number itself has to be checked. Each thread therefore calls `update` 100 times, reads `Count` with a default of "0" and stores the value plus one. If both threads read "7" before either writes, both store "8" and one step is gone, so the final value falls below 200. With the read and the write under one lock, `readValue` must return "200". Doing the same with `readValue` followed by `writeValue` would be wrong as a test, because the read would happen outside the lock and steps could be lost even when the library works correctly.

The second gap is a change made of more than one edit. Renaming a key is a natural example, since it reads one value, sets another and removes the first. Starting from a comment, `[A]`, `old=1` and `x=2`, the callback sets `new` to the value of `old` and then removes `old`. The file should then hold the comment, `[A]`, `x=2` and `new=1`, each with a CRLF ending. I compare the raw bytes rather than single values, so a lost comment, a leftover `old` line or a change of order also fails the test. The contract of `IniFile` keeps unknown lines and the order of everything, and a new key goes after the last key of its section, so this result follows from behaviour that is already promised.

The counter starts without a file. A missing file loads as an empty one, so the first step reads the default "0" and stores "1", and no setup is needed. An exception inside either thread would end the test program instead of failing one check. I accept that, because `std::stoi` only sees the default or a number that an earlier step stored. I use threads rather than forked processes because that keeps the test short. The same counter across processes is a possible later case.

I leave out a callback that throws. The declaration does not say what happens to the file then, so an expectation there would be my guess rather than the contract. The comment at the top has to mention the new cases, since it serves as a summary of the tests. Nothing in the library changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the INI reader and writer: names matched regardless of case with trimmed values, LF and
  * CRLF input written back as CRLF, edits that keep unknown lines and their order, refusal of text
- * the file cannot hold, files stored in CP949 in a folder created on demand, and writers in two
- * processes or two threads that lose no key. IniFiles gives each case a fresh folder under /tmp,
- * removed afterwards.
+ * the file cannot hold, files stored in CP949 in a folder created on demand, writers in two
+ * processes or two threads that lose no key, and updates that make several changes at once or
+ * step a stored number. IniFiles gives each case a fresh folder under /tmp, removed afterwards.
  */
 #include "store/ini.h"
 
@@ -219,3 +219,31 @@
     b.join();
     EXPECT_EQ(IniFile::load(p).keys("S").size(), 200u);
 }
+
+// update runs change() on the file as it is on disk; here it renames a key, which takes a read and
+// two edits, and the comment and the other key stay.
+TEST_F(IniFiles, UpdateMakesSeveralChangesToTheFileOnDisk) {
+    std::string p = path("U.INI");
+    put(p, "; kept\r\n[A]\r\nold=1\r\nx=2\r\n");
+    qd::ini::update(p, [](IniFile& f) {
+        f.setValue("A", "new", f.value("A", "old"));
+        f.remove("A", "old");
+    });
+    EXPECT_EQ(get(p), "; kept\r\n[A]\r\nx=2\r\nnew=1\r\n");
+}
+
+// Both threads step the same key, so a read outside the lock would show as a total below 200.
+TEST_F(IniFiles, TwoThreadsUpdatingOneKeyLoseNoStep) {
+    std::string p = path("N.INI");
+    auto counter = [&] {
+        for (int i = 0; i < 100; ++i)
+            qd::ini::update(p, [](IniFile& f) {
+                int n = std::stoi(f.value("S", "Count", "0"));
+                f.setValue("S", "Count", std::to_string(n + 1));
+            });
+    };
+    std::thread a(counter), b(counter);
+    a.join();
+    b.join();
+    EXPECT_EQ(qd::ini::readValue(p, "S", "Count"), "200");
+}
